The text editor tests repeat the same low-level detail from one test to the next. The ids 3 and 4 given to Open come back as bare numbers in the expected events. Two-byte command values, the MORE label bytes and the save event are written out by hand, and a held shift key needs raw keyboard records. That hides what each test checks, and a changed id must be followed through several tests. Put this shared detail in one place so that the tests read as editor behaviour. Each existing check must stay exactly as strict, with the same inputs in the same order.

These tests drive the shared text editor through a fixture, but the fixture stops short of what the tests need. It has Keyboard, SoftKey and EditorShown, and beyond those most tests reach into screen.model, build joystick records or write expected bytes themselves. The result is correct but noisy, and the noise is the same from test to test.

The ids are the clearest case. Most tests begin with Editor().Open(3, &user, &page), and the 3 then returns in the expected listener events, in std::make_pair(3u, u32{TEXT_EDITOR_CLOSED}) and in the expected save event. The other user has the same pattern with 4. Nothing in the code says that the 3 in the save event and the 3 in Open are one fact, so one comment has to explain it.

The second 3 makes this worse. Command 1039 is expected to carry {3, 0}, and that 3 is a value of the command, which the comments beside those checks describe simply as value 3. A reader who changes the editor id by search and replace could easily change this one too. With the id named USER_ID in the fixture, the 3 left in the 1039 checks is plainly something else.

Opening therefore becomes OpenForUser and OpenForOther. Each pairs its listener with its id and passes the same page. OneUserAtATime needs both, and it calls OpenForOther twice because the second call for the same user is the toggle that closes the editor. I keep the comment on that second call, since the meaning lies in the repetition.

I consider storing the id inside cEditorUser instead, next to its text. That would also work, but OnTextEntryEvent takes an id parameter of its own and logs what it receives, and I do not want the received id and the expected id to sit side by side in the same class. Constants in the fixture keep the expectation apart from the recording, and the listener stays untouched.

For the expected listener log, Opened and Closed build the (id, event) pair from an id. The check on user.events still compares the full vector, so it still demands opened and then closed and nothing more. The checks that use back() still compare both halves of the last pair. Only the spelling of the expected value changes.

The two-byte values such as {1, 0} and {3, 0} get a helper, Word, which puts the low byte first. Word(1) gives {1, 0}, Word(3) gives {3, 0} and Word(0) gives {0, 0}, so each comparison sees the same bytes as today. The header in the 1039 checks is also two bytes, so EditorCommandFor takes it as a number: header 0 after closing and header 1 for VIEW.

The MORE label needs care. The present checks compare whole byte vectors, for example 'M', 'O', 'R', 'E', ' ', '^', 0, and so they include the terminating zero. The tempting shortcut is TextOf, which the popup check uses. TextOf removes the last byte without looking at it, and it cannot select the label by its {0, 1} header. Using it would make these checks weaker.

So MoreLabel returns the raw bytes of the last such command, still selected with {0, 1}, and TextBytes builds the expected side from a string and appends a zero. TextBytes("MORE ^") gives the seven bytes 'M', 'O', 'R', 'E', ' ', '^', 0, which is exactly the vector written out today. If the label arrived without its zero, the present line would fail, and the new line fails as well.

Keyboard input has a similar gap. Keyboard sends a press and a release together, so the typing test builds two raw KeyboardRecord values to hold VK_SHIFT around 'B'. I split Keyboard into KeyboardDown and KeyboardUp and let Keyboard call both. The sequence for the held shift stays press shift, press and release 'B', release shift, and all of it still goes through page.OnKeyboardKey with the same two zeros.

Joystick input becomes Joystick(x, y), which returns what OnJoystick returns. The closed editor must still answer 0 and the open one 1, so the return value has to come through. Highlight wraps the dynamic_cast to cTextEditor. For the case (15, 46) the loop still sends that position and then expects 65, with the coordinates in the failure message. A wrong dynamic type still throws from the reference cast, as it does now.

I keep the EXPECT macros in the tests and let the helpers only act or return values. A helper that contained the expectation would report its own line on a failure, and the two MORE checks or the two save checks would then be hard to tell apart. With values returned, the failure still points to the test line and gtest still prints both sides.

The save event is checked in two tests against the same one-element vector, so SavedOnce(USER_ID) builds it. The comparison remains against all of page.events, which means that an extra event before or after the save still fails the test. The comment there speaks of the event value 3, and I reword it because the number no longer stands in the line below it.

No new test case is called for, because the editor's behaviour is not in question. What matters is that each comparison keeps its strength: full vectors for the logs, the terminating zero in the label, the header that selects the 1039 command, and both shown checks for the popup. The helpers are members of the fixture in this file, so no other test or header is affected.

@@ -80,13 +80,62 @@
       if (panel.PrepareKey(record) == 0) page.OnKey(record, 0, 0);
     }
   }
+  // The two halves of a PC key, apart so that one key can be held around another.
+  void KeyboardDown(u8 virtualKey) {
+    page.OnKeyboardKey(KeyboardRecord(virtualKey, KEY_PRESSED), 0, 0);
+  }
+  void KeyboardUp(u8 virtualKey) {
+    page.OnKeyboardKey(KeyboardRecord(virtualKey, KEY_RELEASED), 0, 0);
+  }
   void Keyboard(u8 virtualKey) {
-    page.OnKeyboardKey(KeyboardRecord(virtualKey, KEY_PRESSED), 0, 0);
-    page.OnKeyboardKey(KeyboardRecord(virtualKey, KEY_RELEASED), 0, 0);
+    KeyboardDown(virtualKey);
+    KeyboardUp(virtualKey);
   }
   // Only a press is sent; the soft-key handler takes the column directly.
   void SoftKey(u32 column) { Rows().OnSoftKey(KEY_PRESSED, column); }
-  bool EditorShown() const { return screen.model.Object(OBJECT_TEXT_EDITOR)->shown; }
+  // The editor's answer: non-zero when it took the position.
+  u32 Joystick(u8 x, u8 y) { return Editor().OnJoystick(JoystickRecord(x, y)); }
+  u16 Highlight() { return dynamic_cast<cTextEditor&>(Editor()).Entry().Highlight(); }
+
+  // Each user opens the editor under its own id, always for the same page.
+  static constexpr u32 USER_ID = 3;
+  static constexpr u32 OTHER_ID = 4;
+  void OpenForUser() { Editor().Open(USER_ID, &user, &page); }
+  void OpenForOther() { Editor().Open(OTHER_ID, &other, &page); }
+
+  // What the remote was sent last; the tests compare it with the expected values below.
+  bool Shown(u8 object) const { return screen.model.Object(object)->shown; }
+  bool EditorShown() const { return Shown(OBJECT_TEXT_EDITOR); }
+  std::optional<std::vector<u8>> EditorCommand(u16 command) const {
+    return screen.model.LastCommand(OBJECT_TEXT_EDITOR, command);
+  }
+  // The same for a command that is told apart by its two-byte header.
+  std::optional<std::vector<u8>> EditorCommandFor(u16 command, u16 header) const {
+    return screen.model.LastCommandFor(OBJECT_TEXT_EDITOR, command, Word(header));
+  }
+  // The label of the editor row's MORE key with its terminating zero.
+  std::optional<std::vector<u8>> MoreLabel() const {
+    return screen.model.LastCommandFor(OBJECT_EDITOR_OPTIONS_ROW, 1025, {0, 1});
+  }
+
+  // Two bytes, the low one first.
+  static std::vector<u8> Word(u16 value) {
+    return {static_cast<u8>(value), static_cast<u8>(value >> 8)};
+  }
+  // A text with its terminating zero.
+  static std::vector<u8> TextBytes(const std::string& text) {
+    std::vector<u8> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+  // Entries of a user's log.
+  using UserEvents = std::vector<std::pair<u32, u32>>;
+  static std::pair<u32, u32> Opened(u32 id) { return {id, TEXT_EDITOR_OPENED}; }
+  static std::pair<u32, u32> Closed(u32 id) { return {id, TEXT_EDITOR_CLOSED}; }
+  // The page's whole log when a single save is all it heard.
+  static std::vector<Event> SavedOnce(u32 id) {
+    return std::vector<Event>{{OBJECT_TEXT_EDITOR, TEXT_ENTRY_SAVE, id}};
+  }
 
   cEditingPage page{REMOTE_UI_CONTEXT{&screen, &panel, nullptr, &panel, nullptr}, 0};
   // Two users with different texts, so a switch between them shows in the editor's Text().
@@ -100,15 +149,14 @@
   // Commands 1038, 1040 and 1041 each carry {1, 0} right after creation, even though the editor is
   // still hidden.
   for (u16 command : {1038, 1040, 1041}) {
-    EXPECT_EQ(screen.model.LastCommand(OBJECT_TEXT_EDITOR, command), (std::vector<u8>{1, 0}))
-        << command;
+    EXPECT_EQ(EditorCommand(command), Word(1)) << command;
   }
   EXPECT_FALSE(Editor().IsOpen());
-  EXPECT_EQ(Editor().OnJoystick(JoystickRecord(0, 0)), 0u);  // closed: not taken
+  EXPECT_EQ(Joystick(0, 0), 0u);  // closed: not taken
 }
 
 TEST_F(TextEditor, TypedAndPickedTextReachesThePageOnSave) {
-  Editor().Open(3, &user, &page);
+  OpenForUser();
   EXPECT_TRUE(EditorShown());
   EXPECT_EQ(TextOf(OBJECT_TEXT_EDITOR, 1029), "Reel");
   // Traces to "Reel B2!": End goes past "Reel", space adds ' ', shift held around 'B' types 'B',
@@ -116,13 +164,13 @@
   Keyboard(VK_END);
   Keyboard(VK_SPACE);
   Keyboard(VK_SHIFT);
-  page.OnKeyboardKey(KeyboardRecord(VK_SHIFT, KEY_PRESSED), 0, 0);
+  KeyboardDown(VK_SHIFT);
   Keyboard('B');
-  page.OnKeyboardKey(KeyboardRecord(VK_SHIFT, KEY_RELEASED), 0, 0);
+  KeyboardUp(VK_SHIFT);
   Key(KEY_DIGIT_0 + 2);
   // The joystick picks '!' (index 1: column 1 of the top row), enter types it.
-  EXPECT_EQ(Editor().OnJoystick(JoystickRecord(20, 230)), 1u);
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_TEXT_EDITOR, 1027), (std::vector<u8>{1, 0}));
+  EXPECT_EQ(Joystick(20, 230), 1u);
+  EXPECT_EQ(EditorCommand(1027), Word(1));
   // The remote enter types the highlighted character. The first PC enter only arms saving and
   // shows the prompt; the second one saves.
   Key(KEY_ENTER);
@@ -130,14 +178,14 @@
   EXPECT_EQ(LastStatusText(), "Press Enter Again to Save");
   page.events.clear();
   Keyboard(VK_ENTER);
-  // The event value 3 is the id given to Open, not anything about the text.
-  EXPECT_EQ(page.events, (std::vector<Event>{{OBJECT_TEXT_EDITOR, TEXT_ENTRY_SAVE, 3}}));
+  // The event value is the id given to Open, not anything about the text.
+  EXPECT_EQ(page.events, SavedOnce(USER_ID));
   EXPECT_EQ(page.texts.back(), "Reel B2!");
   EXPECT_EQ(screen.model.Errors(), 0u);
 }
 
 TEST_F(TextEditor, JoystickPositionsPickTheTableCharacter) {
-  Editor().Open(3, &user, &page);
+  OpenForUser();
   struct CASE {
     u8 x, y;
     u16 highlight;
@@ -147,74 +195,68 @@
   const CASE cases[] = {{230, 0, 95}, {0, 230, 0}, {255, 0, 0}, {240, 0, 0}, {14, 45, 80},
                         {15, 46, 65}};
   for (const CASE& item : cases) {
-    Editor().OnJoystick(JoystickRecord(item.x, item.y));
-    EXPECT_EQ(dynamic_cast<cTextEditor&>(Editor()).Entry().Highlight(), item.highlight)
-        << int(item.x) << "," << int(item.y);
+    Joystick(item.x, item.y);
+    EXPECT_EQ(Highlight(), item.highlight) << int(item.x) << "," << int(item.y);
   }
 }
 
 TEST_F(TextEditor, OneUserAtATime) {
-  Editor().Open(3, &user, &page);
+  OpenForUser();
   // Opening for another user first closes the editor for the current one, so user gets CLOSED
   // before other gets OPENED.
-  Editor().Open(4, &other, &page);
-  EXPECT_EQ(user.events, (std::vector<std::pair<u32, u32>>{{3, TEXT_EDITOR_OPENED},
-                                                           {3, TEXT_EDITOR_CLOSED}}));
-  EXPECT_EQ(other.events, (std::vector<std::pair<u32, u32>>{{4, TEXT_EDITOR_OPENED}}));
+  OpenForOther();
+  EXPECT_EQ(user.events, (UserEvents{Opened(USER_ID), Closed(USER_ID)}));
+  EXPECT_EQ(other.events, (UserEvents{Opened(OTHER_ID)}));
   EXPECT_TRUE(Editor().IsOpen());
   EXPECT_EQ(std::string(Editor().Text()), "Other");
   // Open for the user that already holds the editor acts as a toggle and closes it.
-  Editor().Open(4, &other, &page);  // the same user again closes it
+  OpenForOther();  // the same user again closes it
   EXPECT_FALSE(Editor().IsOpen());
   EXPECT_FALSE(EditorShown());
-  EXPECT_EQ(other.events.back(), std::make_pair(4u, u32{TEXT_EDITOR_CLOSED}));
+  EXPECT_EQ(other.events.back(), Closed(OTHER_ID));
 }
 
 TEST_F(TextEditor, ClosingReturnsTheOptionRowShownBefore) {
   // Remembered so the test can check that closing brings back this same row object rather than a
   // default.
   cOptionsRow* before = &Rows().ShownRow();
-  Editor().Open(3, &user, &page);
+  OpenForUser();
   EXPECT_EQ(&Rows().ShownRow(), &Rows().EditorRow());
   EXPECT_TRUE(Rows().EditorRow().IsActive());
   Editor().Close();
   // Closing sends 1039 with value 3 under header {0, 0}.
-  EXPECT_EQ(screen.model.LastCommandFor(OBJECT_TEXT_EDITOR, 1039, {0, 0}),
-            (std::vector<u8>{3, 0}));
+  EXPECT_EQ(EditorCommandFor(1039, 0), Word(3));
   EXPECT_EQ(&Rows().ShownRow(), before);
-  EXPECT_EQ(user.events.back(), std::make_pair(3u, u32{TEXT_EDITOR_CLOSED}));
+  EXPECT_EQ(user.events.back(), Closed(USER_ID));
   // A closed editor ignores keyboard input, so the page gets no event.
   Keyboard('A');  // closed: nothing typed, no event
   EXPECT_TRUE(page.events.empty());
 }
 
 TEST_F(TextEditor, MenuSeventeenFromTheEditorRow) {
-  Editor().Open(3, &user, &page);
+  OpenForUser();
   // Column 0 of the editor row opens MENU_EDITOR, and the row's MORE label flips from 'v' to '^'
   // while the menu is shown.
   SoftKey(0);  // MORE
   EXPECT_EQ(panel.PopupList().MenuShown(), static_cast<s32>(MENU_EDITOR));
-  EXPECT_TRUE(screen.model.Object(OBJECT_POPUP_LIST)->shown);
+  EXPECT_TRUE(Shown(OBJECT_POPUP_LIST));
   EXPECT_EQ(TextOf(OBJECT_POPUP_LIST, 1025), "5 - Cancel");
-  EXPECT_EQ(screen.model.LastCommandFor(OBJECT_EDITOR_OPTIONS_ROW, 1025, {0, 1}),
-            std::vector<u8>({'M', 'O', 'R', 'E', ' ', '^', 0}));
+  EXPECT_EQ(MoreLabel(), TextBytes("MORE ^"));
   // Picking an entry hides the popup, resets the MORE arrow and runs the entry, which here sends
-  // the save event with id 3.
+  // the save event with the user's id.
   Key(KEY_DIGIT_0 + 4);  // "4 - Save Text"
   EXPECT_FALSE(panel.PopupList().IsShown());
-  EXPECT_FALSE(screen.model.Object(OBJECT_POPUP_LIST)->shown);
-  EXPECT_EQ(screen.model.LastCommandFor(OBJECT_EDITOR_OPTIONS_ROW, 1025, {0, 1}),
-            std::vector<u8>({'M', 'O', 'R', 'E', ' ', 'v', 0}));
-  EXPECT_EQ(page.events, (std::vector<Event>{{OBJECT_TEXT_EDITOR, TEXT_ENTRY_SAVE, 3}}));
+  EXPECT_FALSE(Shown(OBJECT_POPUP_LIST));
+  EXPECT_EQ(MoreLabel(), TextBytes("MORE v"));
+  EXPECT_EQ(page.events, SavedOnce(USER_ID));
 
   SoftKey(0);
   // Insert mode is marked by 1036 {1, 0}.
   Key(KEY_DIGIT_0 + 1);  // "1 - Insert Mode" and its mark
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_TEXT_EDITOR, 1036), (std::vector<u8>{1, 0}));
+  EXPECT_EQ(EditorCommand(1036), Word(1));
   // VIEW sends 1039 with value 3 under header {1, 0}, where closing used {0, 0}.
   SoftKey(5);  // VIEW
-  EXPECT_EQ(screen.model.LastCommandFor(OBJECT_TEXT_EDITOR, 1039, {1, 0}),
-            (std::vector<u8>{3, 0}));
+  EXPECT_EQ(EditorCommandFor(1039, 1), Word(3));
 }
 
 }  // namespace
